No match test switches on extra time and the shoot-out together, so the hand-over between them is unchecked. The tests should show that a level extra time leads to kicks, that an extra-time goal makes them unnecessary, and that a sent-off goalkeeper's own value no longer counts when the kicks are taken. Otherwise a mistake there could quietly credit wins to the wrong team.

The lines just before `ShootoutSuddenDeath` expect the record of a match that team 2 wins on kicks, and `ShootoutSuddenDeath` itself calls `playShootout` directly with two goalkeeper values. Neither says what happens when `extraTime` and `shootout` are both on. The engine has a separate path for that combination: it plays extra time when regular time is level, and starts the shoot-out only if the score is still level after that. The shoot-out also takes its goalkeepers from the extra-time row values, which a sending-off lowers by the player's whole value.

I cover this through `playMatch` with scripted draws, because calling `playShootout` directly skips both the hand-over and the choice of goalkeeper values. Both matches between the even lineups need the same goalless regular time, so I put that script into a small fixture helper next to `rec()`. It consists of one booking draw per team and six draws of 469 out of 840, one above the scoring limit of 468.

The first new test plays two matches. In the first, both extra-time chances draw 468, so extra time ends 1 : 1 and five pairs of kicks follow. Team 2 kicks first and draws 10 against a goalkeeper of 10, which does not score, while team 1 draws 11, which does. Team 1 wins, and both goal sums stay 0. In the second match the extra-time draws are 469 and 468, so team 2 wins 1 : 0 and the script contains no kicks. If the engine went on to a shoot-out there, `finished()` would report draws beyond the script. The record then shows two games and one win for each team.

The second test isolates the goalkeeper. Each lineup has only a goalkeeper of 10, and team 1 adds 10 hardness, so its goalkeeper row value is 20. There are no chances in either period, so every goal that matters comes from the kicks. Two bookings on the two halves of the doubled goalkeeper send him off in minute 90. He loses nothing for regular time, but the extra-time value drops from 20 to 10. Team 2's kicks of 11 therefore score and team 1's kicks of 10 do not, which gives team 2 the win. Against the full 20, an 11 would be stopped, the five pairs would end 0 : 0, and sudden death would run past the script.

Minute 90 is deliberate: the regular value is unchanged, so only the extra-time value can explain the result. The ten draws of 50 out of 100 are team 1's hardness points, none of which gives a penalty at the default percentage. I compare whole records rather than just the winner, so a goal wrongly counted from extra time or from the kicks fails as well. Only test code changes, and the existing cases keep their scripts as they are.

@@ -53,6 +53,12 @@
         ASSERT_EQ(l.rowValues, rows(10, 4, 20, 30, 25));
         team1(1) = l;
         team2(1) = l;
+    }
+
+    // The draws of a goalless regular time between evenLineups(): no
+    // bookings, all six chances missed.
+    static void expectGoallessRegularTime(ScriptedDraws& s) {
+        s.expect(10, 1).expect(10, 1).repeat(6, 840, 469);
     }
 
     PairingStats& rec() { return stats(1, 1); }
@@ -256,6 +262,45 @@
     playMatch(1, 1, true);
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(rec(), (PairingStats{1, 0, 0, 1, 3, 3, 0, 0}));
+}
+
+TEST_F(Match, ShootoutFollowsOnlyALevelExtraTime) {
+    evenLineups();
+    simParameters.extraTime = true;
+    simParameters.shootout = true;
+    prepare(true);
+    ScriptedDraws s;
+    expectGoallessRegularTime(s);
+    s.expect(840, 468).expect(840, 468);  // extra time 1 : 1
+    for (int pair = 0; pair < 5; ++pair) s.expect(40, 10).expect(40, 11);  // only team 1 scores
+    playMatch(1, 1, true);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(rec(), (PairingStats{1, 1, 0, 0, 3, 3, 0, 0}));
+
+    ScriptedDraws t;
+    expectGoallessRegularTime(t);
+    t.expect(840, 469).expect(840, 468);  // extra time 0 : 1: no kicks
+    playMatch(1, 1, true);
+    EXPECT_TRUE(t.finished());
+    EXPECT_EQ(rec(), (PairingStats{2, 1, 0, 1, 3, 3, 0, 0}));
+}
+
+TEST_F(Match, KeeperSentOffIsMissingInTheShootout) {
+    // Goalkeepers of 10 alone, no chances; team 1's row is 10 + 10 hardness.
+    team1(1) = makeLineup({10, -1, {}, {}, {}}, rows(10, 0, 0, 0, 0));
+    team2(1) = makeLineup({10, -1, {}, {}, {}}, rows(0, 0, 0, 0, 0));
+    simParameters.extraTime = true;
+    simParameters.shootout = true;
+    prepare(true);
+    disciplineMatrix.at(1, 10) = 2;
+    ScriptedDraws s;
+    // Sent off in minute 90: no regular loss, but the kicks meet 20 - 10.
+    s.expect(10, 1).expect(2, 1).expect(2, 2).expect(90, 90);
+    s.repeat(10, 100, 50).expect(10, 1);  // no penalties; team 2's bookings: none
+    for (int pair = 0; pair < 5; ++pair) s.expect(40, 11).expect(40, 10);  // only team 2 scores
+    playMatch(1, 1, true);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(rec(), (PairingStats{1, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(Match, ShootoutSuddenDeath) {
